Drawing traffic events, traffic signs and street names does more bookkeeping per mark than it needs. The icon's width and height are fetched through separate null-checked calls, some of them repeated between the two painter calls. A sign compares the same sizes twice per direction, and a street name asks for its whole box through a virtual call although it uses just the width. The box sizes of these marks repeat the icon check too. This code runs for many marks per frame, so please trim that work. Positions, box sizes, drawing order and painter calls must stay exactly as they are.

The work in question is small for a single mark, but it sits on a path that is repeated a great deal. A map frame draws each shown mark, and placing marks against each other probably asks for their boxes several times before anything is drawn. Anything these functions do beyond the necessary arithmetic is multiplied by the number of marks, so this is a reasonable place to save a few loads, branches and calls.

The common cause is the way the icon's size is obtained. `IconWidth()` and `IconHeight()` each test `bitmap_` for null and then read one field of the image. Code that needs both dimensions therefore spells the test out twice. That happens in the box size of a plain bitmap mark, in the anchor and box of an `AtmcBlok`, and in the boxes of `TrafficSign` and `AstreetBlok`.

The drawing functions make it worse, because they have already returned, or taken another branch, when `bitmap_` is null. `AtmcBlok::Draw` calls `DrawBitmap` first, then `IconHeight()` up to twice and `IconWidth()` once. `DrawBitmap` is a virtual function of the painter, so the compiler generally has to assume that it may have changed the mark, and it must load `bitmap_` and the sizes afresh afterwards. `AstreetBlok::Draw` has the same pattern in the opposite order, since it calls `IconWidth()` again after the text has been drawn.

`TrafficSign::Draw` already reads the icon's size into locals, but then it computes four offsets with four comparisons. Its own comment says that at most one of the two offsets in each direction is nonzero. One comparison per direction therefore decides both offsets: the larger of icon and text stays where it is, and the smaller one moves by half the difference.

`AstreetBlok::Draw` goes through `BoxSize`, which is virtual, to learn the wider of icon and text. It also receives a height that it never uses. The width serves no other purpose than to centre the two, which is the same calculation that a sign needs horizontally. `AwaterElevationLine` inherits both the drawing and the box from `AstreetBlok`, so computing the offsets directly gives it the same result as the virtual call does.

I therefore add two small pieces of file-local arithmetic. `IconSizeOf` tests the pointer once and returns both dimensions, or zeros without an icon. `CentreOnEachOther` takes the icon's and the text's extent in one direction and returns a shift for each. Both are plain functions in the unnamed namespace that return small structs, so the compiler can inline them easily, and no class layout or declaration has to change.

I considered storing the icon's dimensions or finished offsets in the mark instead. That would need new members and a rule for refreshing them whenever the icon or the text measurement changes, and it would enlarge every mark to save only a few loads. Working from current values in each call has no such staleness problem.

I also considered skipping the painter when an icon lies wholly outside the clip. The painter already promises to draw nothing outside the clip, so the picture would not change, but the sequence of painter calls would. A recording painter observes exactly that sequence. For text, the measured box may also not bound every glyph pixel. I leave clipping to the painter and keep each call with its arguments.

A traffic event shows that the arithmetic is unchanged. Take an icon of 20 by 20 and a text of height 12, with `textOffsetY` at 0, drawn at (100, 50). Today `lower` is (20 - 12) >> 1, which is 4, so the icon goes to (100, 50) and the text to (120, 54). With the new lines the text shift is the same 4 and both calls get the same coordinates. If the text is 30 high, the shift is 0 before and after, and the text starts at the top; the icon's own shift is deliberately ignored here, because an event's icon never moves.

For a sign with an icon of 40 by 40 and a text of 24 by 10, the present lines give an icon offset of (0, 0) and a text offset of (8, 15). The new calculation compares 40 with 24 and 40 with 10, and returns the same pairs. With an icon 17 wide and a text 40 wide, the difference is 23 and the icon moves by 11 in both versions, because the smaller value is always subtracted from the larger one before the shift. When both extents are equal, each shift is 0.

For a street name with a text 80 wide and an icon 24 wide, today's width is 80, so the text moves by 0 and the icon by 28. The centring gives 0 and 28 directly. With the widths swapped, the text moves by 28 and the icon stays. The vertical stacking is unaffected: the text is drawn at `y + textOffsetY` and the icon at `y + textHeight`.

The drawing order matters and has to be preserved per class. Events and signs draw the icon first and the text second, and for a sign this puts the text on top. Street names draw the text first. I now compute the coordinates before the first painter call in each function, which is safe as long as the painter does not alter the mark it is drawing. It receives only the image and plain values, so I rely on that.

The box sizes keep their different layouts. An event adds the text's width to the icon's and takes the larger height, a sign takes the larger of both dimensions, and a street name takes the larger width and adds the heights. Without an icon, `IconSizeOf` yields zeros, so these formulas still reduce to the text's size, and a plain bitmap mark still reports an empty box. The event's anchor continues to use the icon alone. I leave the way signs and street names set their anchor untouched, since that goes through virtual functions which the classes may specialise.

A test should pin the painter calls of all three kinds of mark: an icon larger than the text, a text larger than the icon, equal sizes and an odd difference. It should check the order of the calls as well as their coordinates. It should also read the boxes with and without an icon. I have no timings to offer, and I expect a modest gain: fewer branches and reloads per mark, and one virtual call less for each street name with an icon.

@@ -50,6 +50,33 @@
 
 void Switch(uint32_t ident) { SwitchScreenIfAny(CurrentScreenSwitcher(), ident); }
 
+// An icon's size in pixels; both are 0 without an icon.
+struct IconSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Boxes and drawing run for many marks per frame, so they take both dimensions with one null test
+// instead of asking for each of them separately.
+IconSize IconSizeOf(const Image* image) {
+  if (image == nullptr) return {0, 0};
+  return {int32_t(image->width), int32_t(image->height)};
+}
+
+// How far icon and text move in one direction to be centred on each other. At most one of the two
+// is nonzero, since the larger of icon and text stays in place.
+struct Centring {
+  int32_t iconShift;
+  int32_t textShift;
+};
+
+// Half the difference, rounded down: an icon of 40 and a text of 24 move the text by 8, an icon of
+// 24 and a text of 80 move the icon by 28.
+Centring CentreOnEachOther(int32_t iconExtent, int32_t textExtent) {
+  if (iconExtent >= textExtent) return {0, (iconExtent - textExtent) >> 1};
+  return {(textExtent - iconExtent) >> 1, 0};
+}
+
 }  // namespace
 
 // The result may be the argument itself or text held by the translator, so callers copy it into
@@ -77,8 +104,9 @@
 int32_t AmsBitmapBlok::IconHeight() const { return bitmap_ != nullptr ? int32_t(bitmap_->height) : 0; }
 
 void AmsBitmapBlok::BoxSize(int32_t& width, int32_t& height) const {
-  width = IconWidth();
-  height = IconHeight();
+  const IconSize icon = IconSizeOf(bitmap_);
+  width = icon.width;
+  height = icon.height;
 }
 
 void AmsBitmapBlok::SetAnchor(uint32_t alignment) {
@@ -186,11 +214,15 @@
 
 // Leaves the text width out, although BoxSize includes it, so that a longer text does not move the
 // icon away from its point.
-void AtmcBlok::SetAnchor(uint32_t alignment) { AnchorBox(alignment, IconWidth(), IconHeight()); }
+void AtmcBlok::SetAnchor(uint32_t alignment) {
+  const IconSize icon = IconSizeOf(bitmap_);
+  AnchorBox(alignment, icon.width, icon.height);
+}
 
 void AtmcBlok::BoxSize(int32_t& width, int32_t& height) const {
-  width = IconWidth() + textWidth;
-  height = std::max<int32_t>(IconHeight(), textHeight);
+  const IconSize icon = IconSizeOf(bitmap_);
+  width = icon.width + textWidth;
+  height = std::max<int32_t>(icon.height, textHeight);
 }
 
 void AtmcBlok::Activate() { Switch(kTrafficScreen); }
@@ -204,11 +236,16 @@
 void AtmcBlok::Draw(ostrellib::graphic::Painter* painter, uint32_t, int32_t x, int32_t y, const ScreenRect& clip) {
   // Without an icon the text is not drawn either, unlike a street name.
   if (bitmap_ == nullptr) return;
+  // The text's place is worked out before the painter is called, so that the icon's size need not
+  // be read again after it.
+  const IconSize icon = IconSizeOf(bitmap_);
+  // Centres a text lower than the icon: icon height 20 and text height 12 move it down by 4. A
+  // taller text starts at the top, and the icon does not move for it.
+  const int32_t lower = CentreOnEachOther(icon.height, textHeight).textShift;
+  const int32_t textX = x + icon.width;
+  const int32_t textY = y + textOffsetY + lower;
   painter->DrawBitmap(x, y, bitmap_, clip);
-  // Centres a text lower than the icon: icon height 20 and text height 12 move it down by 4. A
-  // taller text starts at the top.
-  const int32_t lower = IconHeight() > textHeight ? (IconHeight() - textHeight) >> 1 : 0;
-  DrawTextAt(painter, x + IconWidth(), y + textOffsetY + lower, font, clip);
+  DrawTextAt(painter, textX, textY, font, clip);
 }
 
 const char* AtmcBlok::GetDescription() {
@@ -227,8 +264,9 @@
 // Icon and text lie over each other, so the box takes the larger of each dimension instead of
 // their sum.
 void TrafficSign::BoxSize(int32_t& width, int32_t& height) const {
-  width = std::max<int32_t>(IconWidth(), textWidth);
-  height = std::max<int32_t>(IconHeight(), textHeight);
+  const IconSize icon = IconSizeOf(bitmap_);
+  width = std::max<int32_t>(icon.width, textWidth);
+  height = std::max<int32_t>(icon.height, textHeight);
 }
 
 void TrafficSign::Activate() { Switch(kTrafficScreen); }
@@ -243,18 +281,16 @@
 void TrafficSign::Draw(ostrellib::graphic::Painter* painter, uint32_t, int32_t x, int32_t y,
                        const ScreenRect& clip) {
   if (bitmap_ == nullptr) return;
-  const int32_t iconWidth = IconWidth();
-  const int32_t iconHeight = IconHeight();
-  // The narrower (shorter) of icon and text is centred in the box.
-  const int32_t iconDx = textWidth > iconWidth ? (textWidth - iconWidth) >> 1 : 0;
-  // For an icon of 40 by 40 and a text of 24 by 10, the text moves by 8 and 15 and the icon stays
-  // at the corner. In each direction at most one of the two offsets is nonzero.
-  const int32_t textDx = iconWidth > textWidth ? (iconWidth - textWidth) >> 1 : 0;
-  const int32_t iconDy = textHeight > iconHeight ? (textHeight - iconHeight) >> 1 : 0;
-  const int32_t textDy = iconHeight > textHeight ? (iconHeight - textHeight) >> 1 : 0;
+  const IconSize icon = IconSizeOf(bitmap_);
+  // The narrower (shorter) of icon and text is centred in the box. For an icon of 40 by 40 and a
+  // text of 24 by 10, the text moves by 8 and 15 and the icon stays at the corner.
+  const Centring across = CentreOnEachOther(icon.width, textWidth);
+  const Centring down = CentreOnEachOther(icon.height, textHeight);
+  const int32_t textX = x + across.textShift;
+  const int32_t textY = y + textOffsetY + down.textShift;
   // The icon goes first so that the text ends up on top of it.
-  painter->DrawBitmap(x + iconDx, y + iconDy, bitmap_, clip);
-  DrawTextAt(painter, x + textDx, y + textOffsetY + textDy, font, clip);
+  painter->DrawBitmap(x + across.iconShift, y + down.iconShift, bitmap_, clip);
+  DrawTextAt(painter, textX, textY, font, clip);
 }
 
 const char* TrafficSign::GetDescription() {
@@ -276,8 +312,9 @@
 // ---- Street and line names ------------------------------------------------------
 
 void AstreetBlok::BoxSize(int32_t& width, int32_t& height) const {
-  width = std::max<int32_t>(IconWidth(), textWidth);
-  height = IconHeight() + textHeight;
+  const IconSize icon = IconSizeOf(bitmap_);
+  width = std::max<int32_t>(icon.width, textWidth);
+  height = icon.height + textHeight;
 }
 
 void AstreetBlok::MeasureAndAnchor(ostrellib::graphic::Painter* painter, uint32_t withFont, uint32_t context) {
@@ -305,11 +342,13 @@
     DrawTextAt(painter, x, y + textOffsetY, font, clip);
     return;
   }
-  int32_t width = 0;
-  int32_t height = 0;
-  BoxSize(width, height);
-  DrawTextAt(painter, x + ((width - textWidth) >> 1), y + textOffsetY, font, clip);
-  painter->DrawBitmap(x + ((width - IconWidth()) >> 1), y + textHeight, bitmap_, clip);
+  // Centring the two on each other is the same as centring each in the box's width, so the box
+  // itself is not needed here.
+  const Centring across = CentreOnEachOther(IconSizeOf(bitmap_).width, textWidth);
+  const int32_t iconX = x + across.iconShift;
+  const int32_t iconY = y + textHeight;
+  DrawTextAt(painter, x + across.textShift, y + textOffsetY, font, clip);
+  painter->DrawBitmap(iconX, iconY, bitmap_, clip);
 }
 
 void AwaterElevationLine::Measure(ostrellib::graphic::Painter* painter, const MapStyle& style, uint32_t context) {
